The banknote counter shows a sum beside each denomination and one grand total. It does not show how many notes or how many coins there are together, or what each of the two groups comes to. A cashier who bundles notes and bags coins separately has to add those figures up by hand. Please show, at the foot of the notes and at the foot of the coins, the number of pieces and their amount, in line with the columns above. These figures should follow the counts just as the grand total does.

The window computes two kinds of result today. `recompute` fills `sums` with one amount per denomination and then sets `total` from `count.total()`. Nothing between those two levels exists: no variable holds the number of notes, the number of coins, or the amount of either group. The rows are already split into the `notes` and `coins` groups, so the screen suggests a subtotal for each group but never gives one.

The arithmetic is not missing. `BanknoteCount` already declares `notes()`, `coins()`, `notesTotal()` and `coinsTotal()` next to `sum()` and `total()`. I use those four instead of adding up `sums` in this window by the `coin` flag. A second addition here could drift from the one in `BanknoteCount`, and the window should not have its own idea of which denominations are notes.

The text controls take the address of a variable, so each new figure needs storage that outlives the window. I put a count and a sum together in a small `Subtotal` struct and declare one for notes and one for coins beside `total`, under the comment that already explains this lifetime rule. Both are assigned inside `recompute`, before `total`. That way they are derived at the same moment as the other results, and every caller of `recompute` refreshes them without knowing about them. It also means they are filled before the controls exist, as the sums are.

For the display I add one row at the end of each group, once the loop has declared all the denominations. The row has the caption "Итого", then the count, then the amount. The alternative is to put all four figures into the " Всего " group next to the grand total, but there they would need longer captions and would stand away from the rows they summarise. The two rows differ only in their group, variables and control names, so a short lambda builds both. It keeps addresses of the `Subtotal` objects passed by reference, which are the function's own locals and not copies, so those addresses stay valid while the window runs.

The columns need some care. The present rows line up because the caption is 52 units wide, the entry 40 and the sum 64, and those numbers stand as literals inside the loop. Since a second piece of code must now agree with them, I name the three widths once and use the names in both places. The values stay the same, so the existing rows keep the widths they ask for.

The pictures also need checking against the largest input. An entry uses "n_6b", so one count is at most 999999. There are six notes and eight coins among the 14 denominations, so the larger possible count is 8 × 999999 = 7999992, which has seven digits and would not fit the entry's picture. I give the subtotal count "n_8b". For the amounts I take "n-30.2~ руб.~b", the same picture as the grand total, because a group's amount can be larger than any single row's. Both pictures end in `b` like the ones already in use, so an empty group should show blanks and not zeros.

Take three 1000-rouble notes, two 500-rouble notes and four 10-rouble coins. Under the present lines the rows hold 3000.00, 1000.00 and 40.00 and `total` is 4040.00; nothing says that there are five notes. Under the new lines `noteSubtotal` holds 5 and 4000.00, `coinSubtotal` holds 4 and 40.00, and `total` is still 4040.00. With only the four coins entered, the notes subtotal is zero and its two figures are blank, while the coins row repeats the single row above it.

A test should open the window, enter counts in both groups and read the four new controls by name, then check that the two amounts add up to the grand total. It should also press the reset button and expect the subtotals to be blank; that handler probably goes through `recompute`, which is worth confirming. The new controls are read-only texts, so the order in which the keyboard moves through the entries should not change. The comment at the top says what `recompute` derives, so it has to mention the subtotals too.

@@ -1,8 +1,8 @@
 /*
  * Shows a window where the user types how many of each note and coin there are and sees the sums
- * at once. The entry fields write straight into the counts; `recompute` derives the sums and the
- * total from them, and the text controls show those variables. Printing hands a copy of the counts
- * to a thread of its own.
+ * at once. The entry fields write straight into the counts; `recompute` derives the sums, the
+ * subtotals of the notes and of the coins, and the total from them, and the text controls show
+ * those variables. Printing hands a copy of the counts to a thread of its own.
  */
 #include <array>
 
@@ -25,6 +25,18 @@
     "?LOC:SB1000", "?LOC:SB500", "?LOC:SB100", "?LOC:SB50",  "?LOC:SB10",  "?LOC:SB5",  "?LOC:SM10",
     "?LOC:SM5",    "?LOC:SM2",   "?LOC:SM1",   "?LOC:SM_50", "?LOC:SM_10", "?LOC:SM_5", "?LOC:SM_1"};
 
+// Widths of a row's caption, count and sum. The rows of the denominations and of the subtotals
+// share them, so that the columns of both groups stay in line.
+constexpr int kCaptionWidth = 52;
+constexpr int kCountWidth = 40;
+constexpr int kSumWidth = 64;
+
+// The last row of a group: how many notes or coins there are together and what they come to.
+struct Subtotal {
+  Long count = 0;
+  Decimal sum;
+};
+
 }  // namespace
 
 void Calc_Banknot() {
@@ -35,9 +47,13 @@
   // outlive it.
   BanknoteCount count;
   std::array<Decimal, kDenominations> sums;
+  Subtotal noteSubtotal;
+  Subtotal coinSubtotal;
   Decimal total;
   auto recompute = [&] {
     for (int i = 0; i < kDenominations; ++i) sums[size_t(i)] = count.sum(i);
+    noteSubtotal = {count.notes(), count.notesTotal()};
+    coinSubtotal = {count.coins(), count.coinsTotal()};
     total = count.total();
   };
   // Runs before the controls exist, so that they start from sums with two decimals and not from
@@ -57,13 +73,25 @@
     // The coin flag only picks the group a row stands in; `i` keeps running through both groups
     // and ties the field to its count, sum and names.
     const Denomination& d = Denominations()[size_t(i)];
-    // Captions and sums of one width keep the counts of both groups in a column.
     auto& row = (d.coin ? coins : notes).row();
-    row.prompt(d.caption, {.width = 52});
-    fields[size_t(i)] = &row.entry(&count.counts[size_t(i)], "n_6b", {.name = kCountNames[i], .width = 40});
+    row.prompt(d.caption, {.width = kCaptionWidth});
+    fields[size_t(i)] =
+        &row.entry(&count.counts[size_t(i)], "n_6b", {.name = kCountNames[i], .width = kCountWidth});
     row.text(&sums[size_t(i)], "n-22.2~ руб.~b",
-             {.name = kSumNames[i], .align = ui::Align::Right, .width = 64});
+             {.name = kSumNames[i], .align = ui::Align::Right, .width = kSumWidth});
   }
+  // Declared after the loop, so that each subtotal stands under all the rows of its group.
+  auto subtotalRow = [](ui::Group& group, Subtotal& subtotal, const char* countName, const char* sumName) {
+    auto& row = group.row();
+    row.prompt("Итого", {.width = kCaptionWidth});
+    // Wider than an entry's picture: several six-digit counts can add up to seven digits.
+    row.text(&subtotal.count, "n_8b",
+             {.name = countName, .align = ui::Align::Right, .width = kCountWidth});
+    row.text(&subtotal.sum, "n-30.2~ руб.~b",
+             {.name = sumName, .align = ui::Align::Right, .width = kSumWidth});
+  };
+  subtotalRow(notes, noteSubtotal, "?LOC:NOTES", "?LOC:SNOTES");
+  subtotalRow(coins, coinSubtotal, "?LOC:COINS", "?LOC:SCOINS");
   auto& all = tab.group(" Всего ");
   all.text(&total, "n-30.2~ руб.~b", {.name = "?LOC:SUMMA", .align = ui::Align::Right});
   auto& buttons = w.row();
